When a client is asked for another player name, OK can be pressed with the field cleared. The caller then gets the same empty answer as for Abbrechen, and a name of blanks goes through as typed. OK should be available only while the field holds a real name, and the box should say that a name is needed. That way a slip is not taken for a cancellation.

SpielernameErfragen builds a QInputDialog, proposes vorschlag and writes the result into name: the text when exec returns Accepted, otherwise an empty string. In the Anzeige port an empty name means that the box was cancelled. The dialog does not restrict what OK accepts, so an accepted empty field and a cancelled box give the caller exactly the same result. The user who clears the refused name and presses Enter too early has cancelled without knowing it.

The fix belongs in the box, because after exec the two cases can no longer be told apart by the value of name. I could call exec in a loop until something is typed, but a box that closes and reappears without explanation is worse than a button that is not available yet. Handing back a separate result for an empty OK would need a change to the port and its callers. So I tie the enabled state of the OK button to the text through textValueChanged, and run the same check once before exec, because vorschlag itself may be empty. QInputDialog has no accessor for its button box, so I fetch it with findChild. By then setLabelText, setTextValue and the button texts have made Qt create the inner widgets. If the OK button is not found, it simply works as it does today.

Take vorschlag "Spieler1". If the user clears the field and presses OK, the present lines set name to "", just as Abbrechen does. With the new lines OK is disabled while the field is empty, and Enter does not accept the box either, since the default button cannot be clicked. If the user types three blanks, the present lines return those three blanks as the name, whereas the new check trims the text, finds nothing and keeps OK disabled. If the user types "Spieler2", both versions return "Spieler2". The trimming serves the check alone, so a name with a blank at its end is still returned as typed.

A disabled button needs a reason beside it. The placeholder "Bitte einen Namen eingeben" appears when the field is empty. It does not appear over blanks, so the disabled OK button carries the same sentence as its tooltip and loses it once a name is there. I deliberately leave the unchanged proposal acceptable: the host decides about names, and a name it refused once may probably be free a moment later. Abbrechen and Escape still close the box with an empty name.

A test should open the box with "Spieler1" and find OK enabled, then set the text to "" and to blanks and find it disabled with the tooltip set, then set "Spieler2" and find it enabled with the tooltip empty. It should also open the box with an empty vorschlag, which pins down the check before exec, and confirm that rejecting the box still yields an empty name and true.

@@ -2,8 +2,10 @@
 // waiting label in the status bar, the name labels, and the boxes a client
 // asks when its host falls silent or refuses its name.
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
@@ -129,6 +131,23 @@
     box.setTextValue(U(vorschlag));
     box.setOkButtonText(QString::fromUtf8("&OK"));
     box.setCancelButtonText(QString::fromUtf8("&Abbrechen"));
+    // An empty name tells the caller that the box was cancelled: OK waits for
+    // a name, so that a cleared field is not taken for Abbrechen. The proposed
+    // name may be sent again as it is; the host decides about it.
+    const QString hinweis = QString::fromUtf8("Bitte einen Namen eingeben");
+    if (QLineEdit* feld = box.findChild<QLineEdit*>()) feld->setPlaceholderText(hinweis);
+    const QDialogButtonBox* knoepfe = box.findChild<QDialogButtonBox*>();
+    QPushButton* ok = knoepfe ? knoepfe->button(QDialogButtonBox::Ok) : nullptr;
+    const auto okPruefen = [ok, hinweis](const QString& eingabe) {
+        if (!ok) return;
+        const bool leer = eingabe.trimmed().isEmpty();
+        ok->setEnabled(!leer);
+        // The placeholder does not show over blanks; the button says it too.
+        ok->setToolTip(leer ? hinweis : QString());
+    };
+    connect(&box, &QInputDialog::textValueChanged, &box, okPruefen);
+    // The proposal itself may be empty.
+    okPruefen(box.textValue());
     name = box.exec() == QDialog::Accepted ? box.textValue().toStdString() : std::string();
     return true;
 }
